The pause menu mishandles two keys released together. When an arrow moves onto Quit and Space is released in the same step, the question opens while the highlight stays on the button just left. When Yes is confirmed as Escape is released, the restart can land in the paused room instead of the title scene. The highlight should match the choice made, and a confirmed Quit should reach the title.

Both faults come from two releases handled in one step of Update. The Space branch acts on index, while the button on screen is the one whose selected flag is set. The comment at the top says that dirty asks for a repaint on the next step, so an arrow handled just before Space probably leaves index moved, dirty true and the old button still selected. With index 3 the branch then calls confirm.Open() and sets dirty to false, which throws the pending repaint away.

Take Down and Space released together with How to play highlighted. At the Space test index is 3, dirty is true and the second button is selected. Today the trace says "3" and the question opens, but the second button still carries the highlight. With the new lines Highlight(buttons, 3) runs first, so Quit is highlighted when the question opens, and the trace is still "3". I considered letting Space act on the old highlighted button instead, but that would change which choice is made and traced. Painting the move first keeps the choice and corrects only the picture.

The repaint has to happen after anySelected is computed and before the choice is carried out. It should not sit inside the existing loop over the buttons, because Highlight changes the selected flags that the loop tests, so a later button could pass the test and repeat the choice. Highlight leaves a single button selected, and the body never uses the button beyond that test, so the loop has no work left and the body can run once directly. The separate dirty = false after confirm.Open() also becomes redundant, since dirty is already false by then and confirm.Step still starts with a clear flag. TakeReturnLevel stays ahead of the requests.

The second fault is in the Escape block. Yes calls SetCurrentLevel(levels::kMenu) and sets ENGINE->resetPending, then Escape in the same step calls RequestLevel(returnLevel). The level manager's EndFrame carries out a requested switch before the pending reset, and the reset reloads whatever level is current. If returnLevel is "Library_1", the switch makes that level current and the game is rebuilt there. With the new condition Escape does nothing while a reset is pending, so the current level is still "Menu" when the reset runs. Skipping the cleanup in that block is harmless, because the reset rebuilds every level from its files.

A return after Yes would cover only that one step, while scripts are stepped every 1/60 s and a long frame may hold several steps with Escape still reported. Testing resetPending covers those too, and it also makes Escape yield to a reset asked for elsewhere, which is right for the same reason. IsKeyReleased stays first in the condition, so the key is still polled on every step. Tests should pin the selected button after Down and Space onto Quit, the level reached after Yes with Escape, and that Escape alone still leaves an open question.

@@ -15,8 +15,9 @@
 namespace {
 // Each step either moves a highlight over three buttons or, while the Quit question is open, hands
 // control to confirm. index holds the choice, dirty asks for one repaint of the highlight on the
-// next step, and Space counts only if some button reports itself selected. Start has to come
-// first, as it finds the buttons and puts index in range.
+// next step or before a choice, whichever comes first, and Space counts only if some button
+// reports itself selected. Start has to come first, as it finds the buttons and puts index in
+// range.
 constexpr const char* kUnit = "PauseMenu";
 constexpr int kButtons = 3;
 }  // namespace
@@ -58,18 +59,18 @@
     bool anySelected = false;
     for (Button* button : buttons) anySelected = anySelected || button->selected;
     if (anySelected && IsKeyReleased(kSpace)) {
-      for (Button* button : buttons) {
-        if (!button->selected) continue;
-        MenuObjects::TraceChoice(std::to_string(index));
-        // Has to precede the requests, since Resume reads returnLevel.
-        TakeReturnLevel();
-        if (index == 1) RequestLevel(returnLevel);
-        else if (index == 2) RequestLevel(levels::kHowToPlay);
-        else if (index == 3) {
-          confirm.Open();
-          dirty = false;
-        }
+      // An arrow released in this same step has moved index but not yet the highlight. The choice
+      // goes by index, so the highlight catches up first; confirm then starts with dirty clear.
+      if (dirty) {
+        dirty = false;
+        ButtonGroup::Highlight(buttons, index);
       }
+      MenuObjects::TraceChoice(std::to_string(index));
+      // Has to precede the requests, since Resume reads returnLevel.
+      TakeReturnLevel();
+      if (index == 1) RequestLevel(returnLevel);
+      else if (index == 2) RequestLevel(levels::kHowToPlay);
+      else if (index == 3) confirm.Open();
     }
   } else if (confirm.Step(dirty) == Confirmation::Answer::Yes) {
     // Back to the title scene from its files: every level is rebuilt at the end of this
@@ -77,8 +78,9 @@
     SetCurrentLevel(levels::kMenu);
     ENGINE->resetPending = true;
   }
-  // Outside the branch above, so Escape also leaves while the question is open.
-  if (IsKeyReleased(kEscape)) {
+  // Outside the branch above, so Escape also leaves while the question is open. Not once a reset
+  // is pending: the switch is carried out before it, and the game would restart in returnLevel.
+  if (IsKeyReleased(kEscape) && !ENGINE->resetPending) {
     TakeReturnLevel();
     RequestLevel(returnLevel);
     confirm.Close();
